The sprite tests exercise DrawImage and DrawImage2 only with valid frames inside a rendered frame. They stop short of the calls that the graphics module promises to ignore. Please cover three of these: a push when the matrix stack is already full, a frame index just outside the image on either side, and a sprite drawn after the frame has ended. In each case the tests should show that the call has no effect and that valid use still works afterwards. A regression here would corrupt memory or the caller's matrix, so it should fail a test.

The graphics module documents a short list of calls that it ignores because they could only corrupt memory. Among them are pushing beyond 32 saved matrices, a frame index outside the image, and drawing outside a rendered frame. The sprite tests check the caller's matrix, the composed matrix and the skipped texture bind, but they make none of these ignored calls. If one of the guards went missing, this file would still pass.

The full-stack case comes closest today. It checks that `matrixDepth` is `kMatrixStackLevels * kMatrixFloats`, which is 32 * 6 = 192, and that the device receives `ix` 2 and `tx` 32. These checks see the current matrix and the depth, but not what the stack holds. A draw that wrote over the top saved level and then restored the depth would go unnoticed. Nor does the test try one push too many, although a full stack is exactly the state where that matters.

I therefore extend that test instead of building a second full stack elsewhere. After the existing checks it calls `PushMatrix` once more and expects the depth to stay at 192; an unguarded push would give 198 and write past the last level. One `PopMatrix` must then bring back `ix` 1 and `tx` 32 with a depth of 31 * 6 = 186. If the extra push had been accepted, the pop would return the scaled matrix with `ix` 2 instead. The same pop also shows that the two sprite draws left the top saved level intact.

For the frame index I use an image of two frames, so the first invalid indices are -1 and 2. Those two values sit directly on the bounds, which is where a `<=` in place of a `<`, or a missing lower check, would show. A larger index such as 100 would miss the off-by-one mistake. Both `DrawImage` and `DrawImage2` are called with each index, since each function probably has its own check. The upper index comes from `image->Frames()`, and the test first asserts that this is 2, so it cannot quietly test something else.

To decide that nothing was drawn I read `device->batchCount` after a `Flush`. The test device also has a `surfaceDraws` counter, but it counts only `DrawSurface` and `DrawSurface2`, while the device offers `DrawSurfaceRect` and `DrawSurfaceUnder` for sprites. A zero in that counter could therefore mean only that the sprite took another path. `batchCount` rises for any quad that is admitted, whichever call produced it. Reading pixels would be weaker, because a bad frame could land off screen or draw in the background colour.

An ignored call must also leave the drawing state as it was. The frame test translates by (5, 6) first and expects `tx` 5, `ty` 6 and `matrixDepth` 0 after each pair of bad draws. This would catch an implementation that composes the sprite's matrix in the context and returns early without restoring it. The loop is followed by a draw of frame 1, the last valid frame, which must take `batchCount` from 0 to 1. Without that step, a module that drew nothing at all would satisfy the test.

The third case ends the frame with `graphics::EndRender`, flushes the device, and then draws the sprite through both functions. `batchCount` must stay 0. The test then calls `graphics::BeginRender` and draws the same image, which must give a `batchCount` of 1. Opening a new frame shows that the ignored calls do no lasting harm. It also hands the fixture's `TearDown` an open frame, so its own `EndRender` runs in the state it expects.

I leave the remaining ignored calls alone. Popping an empty stack and passing short matrix arrays concern the matrix functions more than sprites, and they probably belong with the module's general tests. The opening comment of the file summarises what these tests cover, so it has to mention the ignored sprite calls as well. The module itself needs no change, because the new checks expect what its interface already promises.

@@ -1,6 +1,7 @@
 // Drawing images under a matrix: the caller's matrix and stack survive every
 // draw, the composed sprite matrix matches the general matrix operations to
-// the bit, and batches on the texture bound last skip the bind safely.
+// the bit, batches on the texture bound last skip the bind safely, and the
+// calls the module has to ignore draw nothing and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,31 @@
   graphics::DrawRect(0, 0, 1, 1);  // the caller's matrix reaches the device again
   EXPECT_EQ(device->ix, 2);
   EXPECT_EQ(device->tx, kMatrixStackLevels);
+  graphics::PushMatrix();  // beyond the last level: ignored
+  EXPECT_EQ(c->matrixDepth, kMatrixStackLevels * kMatrixFloats);
+  graphics::PopMatrix();  // the matrix saved last, from before the scale
+  EXPECT_EQ(c->ix, 1);
+  EXPECT_EQ(c->tx, kMatrixStackLevels);
+  EXPECT_EQ(c->matrixDepth, (kMatrixStackLevels - 1) * kMatrixFloats);
+}
+
+TEST_F(SpriteTest, AFrameIndexOutsideTheImageIsIgnored) {
+  Image* image = LoadFresh("strip.png", 8, 4, 2, Image::CentreHandle, OpaqueGrey);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Frames(), 2);
+  graphics::Translate(5, 6);
+  const GraphicsContext* c = graphics::context;
+  device->Flush();
+  for (const int frame : {-1, image->Frames()}) {
+    graphics::DrawImage(image, 10, 10, frame);
+    graphics::DrawImage2(image, 10, 10, 45, 2, 2, frame);
+    EXPECT_EQ(device->batchCount, 0) << "frame " << frame;
+    EXPECT_EQ(c->tx, 5) << "frame " << frame;
+    EXPECT_EQ(c->ty, 6) << "frame " << frame;
+    EXPECT_EQ(c->matrixDepth, 0) << "frame " << frame;
+  }
+  graphics::DrawImage(image, 10, 10, 1);  // the last frame still draws
+  EXPECT_EQ(device->batchCount, 1);
 }
 
 // The vertices of one sprite drawn by DrawImage2 and by the matrix
@@ -61,6 +87,19 @@
   }
 }
 
+TEST_F(SpriteTest, ASpriteOutsideARenderedFrameIsIgnored) {
+  Image* image = LoadFresh("late.png", 4, 4, 1, Image::CentreHandle, OpaqueGrey);
+  ASSERT_NE(image, nullptr);
+  graphics::EndRender();
+  device->Flush();
+  graphics::DrawImage(image, 10, 10, 0);
+  graphics::DrawImage2(image, 10, 10, 45, 2, 2, 0);
+  EXPECT_EQ(device->batchCount, 0);
+  graphics::BeginRender();  // the next frame draws the same image
+  graphics::DrawImage(image, 10, 10, 0);
+  EXPECT_EQ(device->batchCount, 1);
+}
+
 // An upload binds its new texture between two batches of the old one.
 TEST_F(SpriteTest, ATextureUploadedBetweenBatchesIsNotDrawnInstead) {
   Image* red = LoadFresh("red.png", 4, 4, 1, 0, OpaqueRed);
